The tests for the system metrics check the ordinary readings and very little of the awkward input. A mistake on text without usable numbers, counters beyond 32 bits, a total that runs backwards, a fully busy machine or core ids with gaps would go unnoticed. The memory test also cannot tell whether a missing MemAvailable is quietly replaced by MemFree. Please cover these cases for the /proc parsers and the load calculation, and check that CPU reads in quick succession stay within 0 to 100. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests accept. For unreadable input, `proc_stat` has one check, a text with only an `intr` line, and `meminfo` has one, a text with only `MemTotal`. Both expect an empty optional. Neither parser is asked about an empty text, or about a line that has the right label but no usable number after it. A parser that returned zeros in those situations would pass, and zeros look like a real reading.

The `meminfo` check is weaker than its comment suggests. The comment says that there is no reading without `MemAvailable`, but the text it uses, `MemTotal: 1000 kB`, has no `MemFree` either. Suppose the parser fell back to `MemFree` when `MemAvailable` is missing. The present input would still give an empty optional, because there is nothing to fall back to. With `MemTotal: 1000 kB` and `MemFree: 100 kB`, that faulty parser would return 90, while the new row demands an empty optional. This is the input that really tests the comment.

`load_between` has a similar hole. The present lines cover two equal readings and an idle count that falls from 800 to 700. They do not cover a total that falls. The arguments are `std::uint64_t`, so a plain subtraction of 1000 from 900 wraps round to a huge number instead of going negative. I want one case where only the total falls, from 1000 to 900 while idle grows from 800 to 850, and one where both fall to 10 and 20, as after a counter reset. Both should read 0.0, because the existing rule is that a counter going backwards reads as idle.

The ends of the range matter too. From 800 and 1000 to 1000 and 1200, all 200 ticks are idle, so the load is 0.0. From 800 and 1000 to 800 and 1200, none of the 200 ticks is idle, so it is 100.0. The second case is the interesting one, because a guard written as "idle did not grow" instead of "idle went backwards" would report a fully loaded machine as idle. Today such a guard would pass, since the only unmoved idle count in these checks comes with an unmoved total.

That case also makes the present comment too loose. It says that a counter that did not move reads as idle, yet an idle counter that stands still while the total grows means the opposite. I reword it to speak of readings where no counter moved, or one went backwards. The checks beneath it keep their arguments and their expected values.

Width is the next concern. The header declares ticks as `std::uint64_t`, and nothing in these checks uses a value above 32 bits. A `cpu` line with 5000000000 user ticks, 6000000000 idle ticks and 1 iowait tick should give 6000000001 and 11000000001. A parser that narrowed to 32 bits on the way would give different numbers. For `load_between` I offset the counters by 2 to the power of 40 and twice that, and let idle grow by 50 and the total by 200, so the answer is 75.0. Those values are still exact in a `double`, so the check does not depend on whether the subtraction comes before or after a conversion.

`parse_proc_stat` should also accept a line that stops after the eighth number, since the guest columns after it are a later addition to the format. The numbers 100, 5, 50, 800, 20, 1, 2 and 3 give 820 for idle plus iowait and 981 in total, which are the values the test already expects from its ordinary input. I leave out a line with only four numbers. The header does not say whether that is readable, and a test should not settle the question by guessing.

For the core count, the header promises distinct pairs of physical id and core id. I add four processors on one socket whose core ids alternate between 0 and 8. The answer is 2, whereas counting changes between neighbouring entries would give 3, and taking the highest id plus one would give 9. I also add two processors that both have physical id 0 and core id 0, which must give 1. If an id of 0 were mistaken for a missing id, the fallback of one core per processor would make it 2. A text with a `flags` line and no processor entry should give -1 through the same convention as the `nothing` row.

For memory, two more readings are worth having. When `MemAvailable` equals `MemTotal`, used memory is 0.0, and this must be a valid reading rather than an empty optional. A padded text with a total of 8000000000 kB and 2000000000 kB available should give 75.0, which covers both the column padding and values above 32 bits. A `SwapTotal` line at the end makes sure that a similar label does not replace the real total. I do not test a total of zero, because the header does not state that case outright.

I considered putting everything into the existing functions as further `QVERIFY` lines. For the unreadable texts, rows are better, because a failing row reports its own name and the remaining rows still run, while a failed `QVERIFY` leaves the function at once. This means a data slot and a test slot each for `proc_stat` and `meminfo`, declared beside the tests they extend. The readable cases stay in the existing functions, where their expected numbers sit next to the related checks. The core-count cases simply become further rows in the table that is already there.

The live check reads the meter twice and verifies only the second value. Reads that follow each other closely may well find the counters unmoved, which is exactly the case that could divide by zero. I add twenty more reads on the same meter and require each of them to lie between 0.0 and 100.0. I do not compare them with a fixed value, since the real load is unknown and the kernel may advance its counters at any moment. The loop does not wait, so it should cost little time.

The parser bodies are the part I still have to check against these expectations. The expectations rest on the declared contracts: an empty optional for unreadable text, distinct id pairs for cores, `MemTotal` and `MemAvailable` for memory, and the busy share of the ticks for load. All of the new parser and arithmetic cases use fixed inputs, so they should behave the same on every machine. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -24,10 +24,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void proc_stat();
+    void proc_stat_unreadable_data();
+    void proc_stat_unreadable();
     void load_between();
     void cpuinfo_cores_data();
     void cpuinfo_cores();
     void meminfo();
+    void meminfo_unreadable_data();
+    void meminfo_unreadable();
     void live_readings();
     void background_thread_yields();
 };
@@ -41,15 +45,46 @@
     QCOMPARE(r->second, std::uint64_t(981));
     // Text with no cpu line gives no result.
     QVERIFY(!parse_proc_stat("intr 1 2 3\n"));
+    // A line that ends after the eighth number has everything the total needs.
+    const auto eight = parse_proc_stat("cpu  100 5 50 800 20 1 2 3\n");
+    QVERIFY(eight);
+    QCOMPARE(eight->first, std::uint64_t(820));
+    QCOMPARE(eight->second, std::uint64_t(981));
+    // Tick counts that do not fit in 32 bits come through whole.
+    const auto large = parse_proc_stat("cpu  5000000000 0 0 6000000000 1 0 0 0 0 0\n");
+    QVERIFY(large);
+    QCOMPARE(large->first, std::uint64_t(6000000001));
+    QCOMPARE(large->second, std::uint64_t(11000000001));
+}
+
+void TestSystemMetrics::proc_stat_unreadable_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("no numbers") << QByteArray("cpu\n");
+    QTest::newRow("words") << QByteArray("cpu  a b c d e f g h\n");
+}
+
+void TestSystemMetrics::proc_stat_unreadable() {
+    QFETCH(QByteArray, text);
+    QVERIFY(!parse_proc_stat(text.constData()));
 }
 
 void TestSystemMetrics::load_between() {
     // Idle grew by 50 and the total by 200, so 150 of 200 ticks were busy: 75%.
     QCOMPARE(CpuLoadMeter::load_between(800, 1000, 850, 1200), 75.0);
-    // A counter that did not move, or went backwards, reads as idle.
+    // Readings where no counter moved, or one went backwards, count as idle.
     QCOMPARE(CpuLoadMeter::load_between(800, 1000, 800, 1000), 0.0);
     // Idle went from 800 down to 700, so the counter ran backwards.
     QCOMPARE(CpuLoadMeter::load_between(800, 1000, 700, 1100), 0.0);
+    // Here only the total ran backwards, and then both did, as after a counter reset.
+    QCOMPARE(CpuLoadMeter::load_between(800, 1000, 850, 900), 0.0);
+    QCOMPARE(CpuLoadMeter::load_between(800, 1000, 10, 20), 0.0);
+    // The two ends of the range: all 200 ticks idle, then none of them.
+    QCOMPARE(CpuLoadMeter::load_between(800, 1000, 1000, 1200), 0.0);
+    QCOMPARE(CpuLoadMeter::load_between(800, 1000, 800, 1200), 100.0);
+    // Counters beyond 32 bits give the same 75% for the same growth.
+    const std::uint64_t big = std::uint64_t(1) << 40;
+    QCOMPARE(CpuLoadMeter::load_between(big, 2 * big, big + 50, 2 * big + 200), 75.0);
     CpuLoadMeter m;
     QCOMPARE(m.read(), 0.0); // the first reading has nothing to compare with
 }
@@ -69,6 +104,19 @@
     // Without physical and core ids, each processor entry counts as one core.
     QTest::newRow("no topology") << QByteArray("processor : 0\n\nprocessor : 1\n\n") << 2;
     QTest::newRow("nothing") << QByteArray("") << -1;
+    // Core ids may have gaps, and the threads of one core need not be neighbours: the core ids here
+    // run 0, 8, 0, 8, which makes two cores.
+    QByteArray gaps;
+    for (int p = 0; p < 4; ++p)
+        gaps += "processor\t: " + QByteArray::number(p) +
+                "\nphysical id\t: 0\nsiblings\t: 4\ncore id\t\t: " +
+                QByteArray::number((p % 2) * 8) + "\n\n";
+    QTest::newRow("gaps in core ids") << gaps << 2;
+    // An id of 0 is a real id, so two processors that share it are one core.
+    QTest::newRow("one core") << QByteArray("processor\t: 0\nphysical id\t: 0\ncore id\t\t: 0\n\n"
+                                            "processor\t: 1\nphysical id\t: 0\ncore id\t\t: 0\n\n")
+                              << 1;
+    QTest::newRow("no processor") << QByteArray("flags\t\t: fpu vme\n\n") << -1;
 }
 
 void TestSystemMetrics::cpuinfo_cores() {
@@ -86,6 +134,31 @@
     QCOMPARE(*m, 75.0);
     // Without MemAvailable there is no reading.
     QVERIFY(!parse_meminfo("MemTotal: 1000 kB\n"));
+    // With all memory available the reading is 0, not a missing one.
+    const auto unused = parse_meminfo("MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 1000 kB\n");
+    QVERIFY(unused);
+    QCOMPARE(*unused, 0.0);
+    // Padded columns, sizes beyond 32 bits, and a later label that also ends in "Total".
+    const auto large = parse_meminfo("MemTotal:       8000000000 kB\n"
+                                     "MemFree:         100000000 kB\n"
+                                     "MemAvailable:   2000000000 kB\n"
+                                     "SwapTotal:             500 kB\n");
+    QVERIFY(large);
+    QCOMPARE(*large, 75.0);
+}
+
+void TestSystemMetrics::meminfo_unreadable_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("no total") << QByteArray("MemAvailable: 250 kB\n");
+    QTest::newRow("total in words") << QByteArray("MemTotal: many kB\nMemAvailable: 250 kB\n");
+    // MemFree must not stand in for the missing MemAvailable.
+    QTest::newRow("only free") << QByteArray("MemTotal: 1000 kB\nMemFree: 100 kB\n");
+}
+
+void TestSystemMetrics::meminfo_unreadable() {
+    QFETCH(QByteArray, text);
+    QVERIFY(!parse_meminfo(text.constData()));
 }
 
 void TestSystemMetrics::live_readings() {
@@ -97,6 +170,11 @@
     m.read();
     const double second = m.read();
     QVERIFY(second >= 0.0 && second <= 100.0);
+    // Reads in quick succession may find the counters unmoved, and must still give a percentage.
+    for (int i = 0; i < 20; ++i) {
+        const double next = m.read();
+        QVERIFY(next >= 0.0 && next <= 100.0);
+    }
 }
 
 MORVANE_TEST_MAIN(TestSystemMetrics, QCoreApplication)
